When one object in a scene's text contains the same key twice, the scene loads with the last value and the earlier one disappears without a word. A hand-merged scene with two "roots" arrays, or a node with two "children" lists, can lose whole subtrees this way, and nothing in the log points at the cause. Scenes read from an asset or from text should report each such key through the usual scene problem messages, naming the key and the object that holds it. The last value should still win, and text that is rejected today should fail exactly as before.

Both ways of reading a scene start by turning the text into a `SceneJson::Json` document and then pass that document to `ParseScene`. The document has one value per key, so if the text writes a key twice in one object, the second value overwrites the first during the JSON parse. `ParseScene` receives an object that looks perfectly normal. The loss happens before any of the scene code runs, which is why nothing is reported.

The smallest example is `{"roots": [{"name": "A", "name": "B"}]}`. Under the present lines the parsed root has only the name "B", and there is no message about "A". A worse example is `{"roots": [{"name": "A"}], "roots": [{"name": "B"}]}`. There the first array vanishes completely, `hasRoots` is still set by the second one, and the scene is built with one root instead of two. A careless merge can easily produce text of this kind.

No check on the finished document can find this, neither in `ParseScene` nor in the node parsing behind it, because the evidence is already gone. The keys have to be observed while the text is being read. The JSON library supports that directly: `Json::parse` takes a callback as its third argument and calls it for every key, every plain value, and the start and end of every object and array. `FromJson` already passes `nullptr` in that position, so the hook exists and is simply unused.

I considered scanning the text separately for repeated keys. That would need a second tokenizer that understands strings and escapes, and it could disagree with the real parser about what a key is. With the callback, the parser itself delivers the decoded key, so two different escape spellings of one key count as the same key, just as they do in the document.

The watching goes into a small class, `RepeatedKeyFinder`. It keeps a stack of the containers that are still open, each with a count per key. A `key` event increments the count in the innermost object, and a problem is recorded when the count reaches 2. Comparing with exactly 2 means that a key written three times gives one message rather than two. Keys are compared within one object only, so two sibling nodes that both have a "name" are fine.

A message that names only the key would be of little use in a large scene, since "name" probably occurs in most nodes. The same stack can supply the position. Every open object remembers the key it read last, and every open array counts the values finished in it, which is also the index of the element being read. `Where` joins these for all containers except the innermost, which is the object holding the key. The first example therefore reports `key "name" appears more than once in roots[0]; the last one counts`.

For a repeated key in the outermost object that path is empty, so the text says "the scene object" instead, and the second example reports "roots" there. I prefer a positional path to one built from node names. While the keys are being read, a node's name may not have been reached yet, and in the first example the name is the very thing in doubt. For that reason the node path handed to `report` stays empty and the position is part of the message.

The callback must not alter the document. Its return value tells the parser whether to keep the part in question, so it always returns true, and the last value still wins as it does now. I don't want to turn a repeated key into a failure. Such a scene loads today, somebody may depend on it, and `ParseScene` already treats problems inside a scene as something to report rather than a reason to refuse the whole scene.

Rejected text needs some care about ordering. If the finder logged as it went, a malformed file could leave messages about repeated keys ahead of the real error, while `FromJson` is meant to log one line when the text is not a scene. So the finder only collects, and `ParseScene` reports the collected problems just before it returns the scene, after the `hasRoots` check. Text that is not valid JSON, or a document that is no scene, leaves by the same path and with the same message as before, and its repeated keys are not mentioned.

The two entry points differ in how they fail, and that stays. `Decode` still catches the JSON exception and throws its own `std::runtime_error` with the details. `FromJson` still passes false for exceptions and tests `is_discarded`. Each creates its own finder, passes the callback to the parse, and hands the finder on to `ParseScene`. The callback captures the finder by pointer, which is safe because the finder is a local variable that outlives the parse call.

One case deserves mention: a repeated key can sit inside a value that is itself overwritten later, for instance in the first of two "roots" arrays. The finder reports it as well, with its index in that first array. I think that is acceptable, since the outer repetition is reported too, and both lines describe something really present in the text. The extra cost is a map of keys for each open object, released when the object ends, which should hardly matter for scene files.

A test should capture the log and pin down the two examples, including the position and the value that wins. It should also cover a key written three times giving one line, siblings with equal keys giving none, and a repeated key below a second array element showing index 1. Malformed text that contains a repeated key should still make `FromJson` return null with only the "not valid JSON" problem. The same repeated key should be checked through `Decode`, since that is the way assets arrive.

@@ -3,11 +3,15 @@
  * both end in ParseScene and differ in how they fail: the first throws, the second logs and
  * returns null. Load fetches the asset through the resource store and instantiates it. The
  * descriptions are not changed by building, so one SceneFile can be instantiated repeatedly,
- * giving a new set of nodes each time.
+ * giving a new set of nodes each time. Both parsers also watch the keys while they read: a key
+ * written twice in one object leaves only its last value in the document, which is reported.
  */
 #include "platform/scene/SceneFile.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,8 +24,69 @@
 
 namespace {
 
+// Finds keys written more than once in one object, which the parsed document no longer shows.
+class RepeatedKeyFinder {
+public:
+    // For Json::parse; the finder must outlive the parse. Returning true keeps every part.
+    SceneJson::Json::parser_callback_t Callback() {
+        return [this](int, Event event, SceneJson::Json& parsed) {
+            Watch(event, parsed);
+            return true;
+        };
+    }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    using Event = SceneJson::Json::parse_event_t;
+
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t finished = 0;        // values read completely; in an array, the current index
+        std::string key;                 // the key read last, in an object
+        std::map<std::string, int> keys; // how often each key was read
+    };
+
+    void Watch(Event event, const SceneJson::Json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!open_.empty()) ++open_.back().finished;
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            // Only the second time, so that a third one adds no further line.
+            if (++open_.back().keys[open_.back().key] == 2)
+                problems_.push_back("key \"" + open_.back().key + "\" appears more than once in " + Where() +
+                                    "; the last one counts");
+            break;
+        }
+    }
+
+    // The innermost open object by position, as in "roots[0].children[1]".
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) path += "[" + std::to_string(open_[i].finished) + "]";
+            else path += (path.empty() ? "" : ".") + open_[i].key;
+        }
+        return path.empty() ? "the scene object" : path;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> problems_;
+};
+
 // Throws when the document is no scene; problems inside it are reported and left out.
-std::shared_ptr<SceneFile> ParseScene(const SceneJson::Json& json, const std::string& file) {
+std::shared_ptr<SceneFile> ParseScene(const SceneJson::Json& json, const RepeatedKeyFinder& keys,
+                                      const std::string& file) {
     if (!json.is_object())
         throw std::runtime_error("a scene is an object {\"roots\": [...]}, not " + SceneJson::Describe(json));
     auto report = [&](const std::string& nodePath, const std::string& problem) {
@@ -50,6 +115,9 @@
         }
     }
     if (!hasRoots) throw std::runtime_error("a scene needs \"roots\": [...]");
+    // Reported last: a document that is no scene has thrown by now.
+    for (const std::string& problem : keys.Problems())
+        report("", problem);
     return std::make_shared<SceneFile>(std::move(roots), file);
 }
 
@@ -63,24 +131,26 @@
 std::shared_ptr<SceneFile> SceneFile::Decode(const std::vector<std::uint8_t>& bytes,
                                              const std::string& file) {
     SceneJson::Json json;
+    RepeatedKeyFinder keys;
     try {
-        json = SceneJson::Json::parse(bytes.begin(), bytes.end());
+        json = SceneJson::Json::parse(bytes.begin(), bytes.end(), keys.Callback());
     } catch (const SceneJson::Json::exception& e) {
         throw std::runtime_error(std::string("the file is not valid JSON (") + e.what() + ")");
     }
-    return ParseScene(json, file);
+    return ParseScene(json, keys, file);
 }
 
 std::shared_ptr<SceneFile> SceneFile::FromJson(std::string_view text, std::string file) {
+    RepeatedKeyFinder keys;
     // The final false turns parse exceptions off; bad text gives a discarded value, which is
     // tested next.
-    SceneJson::Json json = SceneJson::Json::parse(text.begin(), text.end(), nullptr, false);
+    SceneJson::Json json = SceneJson::Json::parse(text.begin(), text.end(), keys.Callback(), false);
     if (json.is_discarded()) {
         SceneJson::ReportProblem(file, "", "the file is not valid JSON");
         return nullptr;
     }
     try {
-        return ParseScene(json, file);
+        return ParseScene(json, keys, file);
     } catch (const std::exception& e) {
         SceneJson::ReportProblem(file, "", e.what());
         return nullptr;
